The tests of the duplicate-file report compare its text with a literal, search it for a fragment, or compare the written file with a second call of the same encoder. No test looks at the text of a report with two groups or two unknown files, so a missing comma there would go unnoticed although other programs could no longer read the report. I want the tests to read encoded reports back and compare them with what was put in: several groups, several unknown files, the ASCII characters JSON must escape, and a written file whose name is not valid UTF-8.

The report exists to be read by something other than `EncodeJSON`, so what the tests should establish is that the text gives back the values that went in. At present they approach this from the side. The first test compares against a long literal and then searches for the tail that starts at `unknownfiles`. The write test compares the content of the file with `d.EncodeJSON()`, which is the encoder agreeing with itself.

The weakest spot is repetition. `GroupsAndMarks` ends with two groups and `ManyGroupsEachFoundIgnoringCase` with `kGroups` of them, but both look only at the members of `d`, through `d.Files` and `Marks`. Neither turns the report into text. The unknown list is encoded with the single item `n.xyz`. The separators between two groups and between two unknown files are therefore never checked.

A concrete case shows the effect. Suppose the encoder wrote `]}{"filemd5":` between two groups, without the comma. The checks at the end of `GroupsAndMarks` would still pass, because `Marks(d, 1)` reads the vector. The write test's comparison would pass too, since both of its sides would hold the same text. With a reader, the second group has to start with `,{"filemd5":`. The reader finds `{` instead and stops, and the assertion fails with the byte position.

One way to close this is to add more literals. That works for a small report, but a literal with forty groups is unreadable, and a literal for every ASCII character would fix the choice between spellings such as `\b` and `\u0008`, which a JSON reader treats alike. I don't want a test to insist on one of these where nothing in the program promises it. Decoding avoids the question, because both spellings give the byte 0x08.

The other way is a reader in the test file itself. A general JSON parser that builds a tree would need a value type and then a second piece of code to compare that tree with a `duplicateFile`. The header of the report promises one compact line with the keys in field order, so I can walk the text with the wanted report in hand. Keys, numbers and punctuation are matched literally, and texts are decoded before they are compared. That is much less code, and it stays strict about the layout.

So `ReportReader` keeps the text and a position. `Skip` takes a fixed string that has to come next, `Text` takes a key followed by a quoted text, and `Items` takes a list of `fileItem` values for either kind of list. `Holds` combines them and at the end requires that `pos_` equals the length of the text, so anything trailing counts as a failure. I pin that with an `EXPECT_FALSE` on a report that has one space appended, since a checker that accepts everything would be worse than none.

Numbers need no parsing. `Skip` matches the key together with `std::to_string` of the wanted value, and whatever follows has to match as well. If the wanted total is 3 and the text says 31, the `3` matches, but the next expected string begins with a comma and meets `1`, so the mismatch is still caught.

Decoding texts is where care is needed. Inside quotes a raw byte below 0x20 is not allowed in JSON, so `Text` refuses it instead of copying it. After a backslash, `Escape` accepts the eight single-letter forms and `\u` with exactly four hex digits. For `\u003c` the code is 0x3c, which is appended as the one byte `<`. For `\ufffd` the code is at least 0x800 and gives the bytes 0xef, 0xbf and 0xbd, which is the UTF-8 form of the replacement character.

Surrogate pairs are not joined. Valid multi-byte characters are meant to stay in the text as they are, so the encoder has no need of them. If it did begin to write them, each half would decode to three bytes that differ from the wanted character, and the check would fail visibly. Bytes from 0x80 upwards are copied unchanged, so a kept multi-byte character compares equal to the input.

An invalid name needs a separate expectation, because what comes back is deliberately different from what went in. In the write test I give one report the name `b\xff.jpg`, and I give a copy of the report the same item with the three replacement bytes in place of 0xff. The file is then read back against the copy. If the encoder let the raw 0xff through, the decoded name would be `b\xff.jpg` and would not match. The existing comparison with `d.EncodeJSON()` would not notice that, and it stays beside the new check because it still shows that the file holds the whole encoded text.

I also want a wide sweep over characters. One string with every byte from 1 to 0x7f, followed by U+FFFD given as valid input, goes into the detail, the source path, the start reason, and the names and paths of items. I leave NUL out because no file name can hold it. The same report has two unknown files, an audio item, and a total of 5000000000, which does not fit in 32 bits. A quote, a backslash or a newline that was not escaped in any of those fields would stop the reader or change the text it decodes.

One limit has to be stated in the comment on the reader. It expects `"files":[` followed by at least one group, because I don't know for certain how a report without any group is written: it may be an empty list or `null`. Every report I read back has at least one group, so I leave that question alone and make no claim about it. The absent unknown list is different, since the literal in the first test already ends with `"unknownfiles":null}`, and the reader expects exactly that when `UnknownFiles` is unset.

For failures, a bare `false` would be of little use with forty groups, so `ReadsBackAs` returns a `testing::AssertionResult` that gives the position where reading stopped, together with the text. The position is at the expected key or punctuation that was not found, just after the text that differed, or inside a text that could not be decoded, which is close enough to find the fault.

Nothing outside the tests has to change, and every present check stays. `<string>` and `<vector>` should be included directly, since the helper names both types in its own declarations. In the first test the reader runs over the same report that the literal pins, so reader and literal confirm each other before the larger reports depend on the reader alone.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 
@@ -36,6 +38,109 @@
        ++it)
     ++n;
   return n;
+}
+
+// Reads the text of a report as another program would and compares it with the
+// report it should hold, which needs at least one group. Keys, their order and
+// the punctuation have to match exactly; texts are compared decoded.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& json) : json_(json) {}
+
+  bool Holds(const duplicateFile& want) {
+    if (!Text("{\"name\":", want.Name) || !Text(",\"detail\":", want.Detail) ||
+        !Text(",\"ver\":", want.Ver) || !Text(",\"srcpath\":", want.SrcRootPath) ||
+        !Text(",\"startreason\":", want.StartReason) ||
+        !Text(",\"begintime\":", want.BeginTime) || !Text(",\"endtime\":", want.EndTime) ||
+        !Skip(",\"totalmediafiles\":" + std::to_string(want.TotalMediaFiles)) ||
+        !Skip(",\"totalimagefiles\":" + std::to_string(want.TotalImageFiles)) ||
+        !Skip(",\"totalvideofiles\":" + std::to_string(want.TotalVideoFiles)) ||
+        !Skip(",\"totalaudiofiles\":" + std::to_string(want.TotalAudioFiles)) ||
+        !Skip(",\"totalunknownfiles\":" + std::to_string(want.TotalUnknownFiles)) ||
+        !Skip(",\"files\":["))
+      return false;
+    for (size_t i = 0; i < want.Files.size(); ++i) {
+      const auto& group = want.Files[i];
+      if (!Text(i == 0 ? "{\"filemd5\":" : ",{\"filemd5\":", group.FileMd5) ||
+          !Skip(",\"filelist\":") || !Items(group.FileList) || !Skip("}"))
+        return false;
+    }
+    return Skip("],\"unknownfiles\":") &&
+           (want.UnknownFiles ? Items(*want.UnknownFiles) : Skip("null")) && Skip("}") &&
+           pos_ == json_.size();
+  }
+
+  size_t pos() const { return pos_; }
+
+ private:
+  // Steps over `s`, which has to come next.
+  bool Skip(const std::string& s) {
+    if (json_.compare(pos_, s.size(), s) != 0) return false;
+    pos_ += s.size();
+    return true;
+  }
+
+  bool Items(const std::vector<fileItem>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!Text(i == 0 ? "[{\"name\":" : ",{\"name\":", want[i].Name) ||
+          !Skip(",\"type\":" + std::to_string(datalayer::ToInt(want[i].Type))) ||
+          !Text(",\"path\":", want[i].Path) || !Text(",\"reserve\":", want[i].Reserve) ||
+          !Skip("}"))
+        return false;
+    }
+    return Skip("]");
+  }
+
+  // Steps over `key` and the quoted text after it, which has to decode to `want`.
+  bool Text(const std::string& key, const std::string& want) {
+    if (!Skip(key + "\"")) return false;
+    std::string got;
+    while (pos_ < json_.size() && json_[pos_] != '"') {
+      const char c = json_[pos_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // JSON wants these escaped
+      if (c != '\\')
+        got += c;
+      else if (!Escape(&got))
+        return false;
+    }
+    return Skip("\"") && got == want;
+  }
+
+  // Decodes what follows a backslash. Surrogate pairs are not joined: the
+  // report keeps the characters that would need them as they are.
+  bool Escape(std::string* out) {
+    if (!Skip("u")) {
+      const std::string letters = "\"\\/bfnrt";
+      const size_t at = letters.find(json_[pos_]);
+      if (at == std::string::npos) return false;
+      *out += "\"\\/\b\f\n\r\t"[at];
+      ++pos_;
+      return true;
+    }
+    const std::string digits = json_.substr(pos_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    pos_ += 4;
+    if (code >= 0x800) {
+      *out += static_cast<char>(0xe0 | (code >> 12));
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else if (code >= 0x80) {
+      *out += static_cast<char>(0xc0 | (code >> 6));
+    }
+    *out += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3f)));
+    return true;
+  }
+
+  const std::string& json_;
+  size_t pos_ = 0;
+};
+
+testing::AssertionResult ReadsBackAs(const std::string& json, const duplicateFile& want) {
+  ReportReader reader(json);
+  if (reader.Holds(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped at byte " << reader.pos() << " of " << json;
 }
 
 }  // namespace
@@ -59,6 +164,8 @@
             "{\"name\":\"b\\u003c\\u0026\\u003e\\\"\\\\.jpg\",\"type\":1,"
             "\"path\":\"/x\\\\y/b\\n\\u0001.jpg\",\"reserve\":\"no\"}]}],"
             "\"unknownfiles\":null}");
+  EXPECT_TRUE(ReadsBackAs(d.EncodeJSON(), d));
+  EXPECT_FALSE(ReadsBackAs(d.EncodeJSON() + " ", d));  // the reader takes nothing more
 
   d.AddUnknownFileItem({"n.xyz", FileAttr::kUnknown, "/srv/photos/n.xyz", "no"});
   const std::string json = d.EncodeJSON();
@@ -66,6 +173,7 @@
                       "\"path\":\"/srv/photos/n.xyz\",\"reserve\":\"no\"}]}"),
             std::string::npos)
       << json;
+  EXPECT_TRUE(ReadsBackAs(json, d));
 }
 
 TEST(DfileTest, NamesOfAnyBytesStayValidJson) {
@@ -88,6 +196,22 @@
   }
 }
 
+// NUL aside, which no file name can hold.
+TEST(DfileTest, EveryAsciiCharacterReadsBack) {
+  std::string all;
+  for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
+  all += "\xef\xbf\xbd";  // U+FFFD given as such
+  duplicateFile d = NewReport();
+  d.Detail = "detail" + all;
+  d.SrcRootPath = "/srv" + all;
+  d.StartReason = all;
+  d.TotalMediaFiles = 5000000000;  // more than 32 bits hold
+  d.UpdateFileItem("M", {all, FileAttr::kAudio, "/" + all, "ok"});
+  d.AddUnknownFileItem({all, FileAttr::kUnknown, "/u/" + all, "no"});
+  d.AddUnknownFileItem({"second", FileAttr::kUnknown, "/u/second", "no"});
+  EXPECT_TRUE(ReadsBackAs(d.EncodeJSON(), d));
+}
+
 TEST(DfileTest, GroupsAndMarks) {
   duplicateFile d = NewReport();
   EXPECT_EQ(d.Length(), 0);
@@ -108,6 +232,7 @@
   EXPECT_EQ(Marks(d, 0), "A.jpg=no B.jpg=no C.jpg=ok ");
   EXPECT_EQ(Marks(d, 1), "v.mp4=no v.mp4=no ");
   EXPECT_EQ(d.Files[1].FileList[1].Path, "/r/sub/v.mp4");
+  EXPECT_TRUE(ReadsBackAs(d.EncodeJSON(), d));
 }
 
 // Among many groups each item reaches its own group, whatever the case of
@@ -125,6 +250,7 @@
   d.UpdateFileItem(digest(7, false), {"a", FileAttr::kImage, "/a7", "no"});
   d.UpdateFileItem(digest(8, false), {"a", FileAttr::kImage, "/A8", "no"});  // another path: another item
   ASSERT_EQ(d.Length(), kGroups);
+  EXPECT_TRUE(ReadsBackAs(d.EncodeJSON(), d));
   for (int i = 0; i < kGroups; ++i) {
     const auto& g = d.Files[static_cast<size_t>(i)];
     EXPECT_EQ(g.FileMd5, digest(i, i % 2 == 0)) << i;  // as first given
@@ -146,10 +272,15 @@
   // Only the report is left in the folder: no temporary file.
   EXPECT_EQ(CountEntries(app / "dfile"), 1);
 
-  // A missing folder is made, with its parents.
+  // A missing folder is made, with its parents, and a name that is not valid
+  // UTF-8 does not keep the report from being written.
   testutil::TempDir other;
+  duplicateFile want = d;
+  d.UpdateFileItem("N", {"b\xff.jpg", FileAttr::kImage, "/b\xff.jpg", "ok"});
+  want.UpdateFileItem("N", {"b\xef\xbf\xbd.jpg", FileAttr::kImage, "/b\xef\xbf\xbd.jpg", "ok"});
   ASSERT_TRUE(localfile::WriteDuplicateFileReport(other / "deep/app", d).ok());
   EXPECT_EQ(testutil::ReadFile(other / "deep/app/dfile/dfile.json"), d.EncodeJSON());
+  EXPECT_TRUE(ReadsBackAs(testutil::ReadFile(other / "deep/app/dfile/dfile.json"), want));
 }
 
 TEST(DfileTest, WriteFailuresLeaveWhatWasThere) {
